The comment at the top of the content benchmarks says that large note bodies must grow linearly, but the only large case is a single 5 MB body. One size cannot show growth: if canonicalising became quadratic, the output would be one slower number with nothing to explain it. Please make the benchmark run show how the cost of the canonical form grows with body size, both for foreign HTML and for a body that is already canonical, and how well a straight line fits. The existing benchmarks must keep their names and keep measuring the same input. A longer run is acceptable.

The comment at the top makes two promises: a 2 KB note stays well under a millisecond, and large bodies grow linearly. The second rests on `BM_CanonicalBody5MB`, which joins generated notes until the text reaches 5,000,000 bytes and times `canonicalBody` on it. It is registered without any argument, so it yields one time for one size. Growth is a relation between sizes, and a single point cannot show it. Someone reading the result could at best divide by the 2 KB figures by hand, and fixed costs per call blur that comparison.

Google Benchmark already has what is needed. A benchmark registered with `Range` runs at several sizes, `SetComplexityN` tells the library which N each run had, and `Complexity(benchmark::oN)` fits the times to a line and prints a coefficient and an RMS error. I want two such benchmarks, one for foreign HTML and one for text that has already been through `canonicalBody`. The latter is what a save from the editor costs, and it may take different paths through the serialiser, so one of the two could degrade without the other.

I choose `oN` over the automatic choice of curve. The comment claims linear growth, so the useful question is how far the times are from linear. With the automatic choice, a healthy run could be labelled N on one machine and N log N on another, because those two curves are close over this range and noise can decide between them. A fixed linear fit always gives the same two rows, and the RMS row carries the answer. The bytes per second at each size remain as a second, more direct view.

The sizes go from `16 << 10` to `4 << 20` with a multiplier of 4, which gives five: 16384, 65536, 262144, 1048576 and 4194304 bytes. The smallest is already several notes long, so fixed costs per call should matter little, and the largest is near the existing 5 MB case. Suppose the cost became purely quadratic. Under the present code the 5 MB time simply rises, with no hint of why. Under the new benchmarks each step up in size would cut the throughput to a quarter, and the linear fit over these five points would leave an RMS of about 40 percent of the mean time. A truly linear cost leaves only measurement noise.

N has to be the real length of the text, not the requested one. The body is built from whole notes, so it overshoots. If each note were exactly 2000 bytes, a request for 16384 would give nine notes and 18000 bytes, almost 10 percent more, while a request for 4194304 would give 4196000, which is practically exact. Using `state.range(0)` as N would therefore distort the small end of the fit. In the already canonical case the difference may be larger, since canonicalising can change the length, so there I take the size after that step.

The loop that joins notes is now needed in three places, so it moves into `foreignBody`, which takes the minimum size. It keeps the seeds starting at 1, the 2000 byte notes and the same stopping condition, so `BM_CanonicalBody5MB` with 5,000,000 gets the same text as before. I keep that benchmark and its name rather than turning it into a ranged one. A range argument would add a suffix to its name and break any comparison with saved results, and its millisecond figure is still a handy absolute number.

The limits are worth stating. Joining notes makes a wide body with many siblings, not a deeply nested one, so a cost that grows with depth would probably not appear here. The run also takes longer, because ten more measurements are made and the text is built again each time the library calls a benchmark function. That setup happens before the timed loop, so it does not enter the figures.

There is no pass or fail here, and I do not want one, since a threshold on RMS would trip on a busy machine. What should be checked after building is that each growth benchmark prints five sizes followed by its BigO and RMS rows, and that the 5 MB benchmark still appears under its old name. The opening comment should say how to read those two rows, because they are what now backs its claim.

@@ -1,7 +1,11 @@
 // The canonical note body runs on every save: a typical 2 KB note (as the editor sends it, and
-// as foreign HTML) must stay well under a millisecond; large bodies must grow linearly.
+// as foreign HTML) must stay well under a millisecond; large bodies must grow linearly. The
+// growth benchmarks show the latter: their BigO row is the fitted time per byte, and a high
+// RMS row means that the times do not lie on a line.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "content/note_body.h"
@@ -9,6 +13,15 @@
 #include "library_generator.h"
 
 namespace {
+
+// A foreign body of at least minBytes: whole generated notes, one after another.
+std::string foreignBody(std::size_t minBytes) {
+  std::string html;
+  for (std::uint64_t seed = 1; html.size() < minBytes; ++seed) {
+    html += qm::bench::noteHtml(seed, 2000);
+  }
+  return html;
+}
 
 void BM_CanonicalBodyForeign2KB(benchmark::State& state) {
   const std::string html = qm::bench::noteHtml(7, 2000);
@@ -47,11 +60,31 @@
   }
 }
 
+// Whole notes overshoot the requested size, so the fit runs over the real one.
+void BM_CanonicalBodyForeignGrowth(benchmark::State& state) {
+  const std::string html = foreignBody(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto out = qm::content::canonicalBody(html);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(html.size()));
+}
+
+// The same for bodies that are already canonical, as the editor sends them.
+void BM_CanonicalBodyFromEditorGrowth(benchmark::State& state) {
+  const std::string html =
+      qm::content::canonicalBody(foreignBody(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) {
+    auto out = qm::content::canonicalBody(html);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(html.size()));
+}
+
 void BM_CanonicalBody5MB(benchmark::State& state) {
-  std::string html;
-  for (std::uint64_t seed = 1; html.size() < 5'000'000; ++seed) {
-    html += qm::bench::noteHtml(seed, 2000);
-  }
+  const std::string html = foreignBody(5'000'000);
   for (auto _ : state) {
     auto out = qm::content::canonicalBody(html);
     benchmark::DoNotOptimize(out);
@@ -64,6 +97,16 @@
 BENCHMARK(BM_SanitizeOnly2KB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetTaskChecked2KB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CanonicalBody5MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanonicalBodyForeignGrowth)
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, 4 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_CanonicalBodyFromEditorGrowth)
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, 4 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
